When the conversion benchmark ends in "not-applied", that word and exit code 1 are all it says. Whoever runs it cannot tell which of the five files was refused, or whether it was missing, unreadable, in use or kept out by a full disk. With "rows" the five times are printed, but still not which row failed. Please have the benchmark name each row that is not in effect, with its source, the name it was to be applied under and the reason. The line of figures on standard output and the exit codes must stay as they are, because scripts may read them.

The loop in main reduces every apply to one bool. Each pass runs `applied = efx::ApplyCurrentSet() && applied`, so one failure makes the final word "not-applied" and the exit code 1, and everything else about that failure is lost. The header comment says the word exists so that a row refused or cut short never passes for a fast one. That works, but it only tells the reader to distrust the figures, not what to mend.

The loss is worst with "rows". There the loop runs row 0 to row 4, and the output carries five times followed by a single word. If the row whose source is C:\src\3.src cannot be read as a sound, the present lines give five numbers, the memory and processor figures, and "not-applied". Nothing connects the failure to the fourth number, so the whole run has to be repeated by hand, file by file, to find the culprit.

The model already knows the answer. `ApplyCurrentSetTelling` returns an `ApplyOutcome`, a vector of `RowNotApplied` in row order that is empty when all rows are in effect. Each entry carries the path, the fixed name the file was to be copied to and a `RowTrouble`. I therefore call it in place of `ApplyCurrentSet` and derive success from the emptiness of the result. The alternative is to keep the bool call and, after a failure, probe the sources from the benchmark or apply a second time to ask why. Probing would duplicate the model's judgement, and a second apply could find a different state from the one that was timed and would also inflate the processor time.

Changing the timed call deserves some care, because the benchmark's worth lies in measuring the same work as before. The header describes `ApplyCurrentSetTelling` as the window's apply, and both functions are declared to put the current set's files into `StartDir`, so the conversion and copying are probably shared. That should still be checked in the model's source, along with how long `ApplyCurrentSet` waits for a busy folder. The telling call waits up to `kDrillFolderWait`, which is 30 seconds, and that wait counts in the printed time. Such a run is then explained, since its rows come back as `FolderBusy`.

The details go to standard error. The figures form one line on standard output whose fields are separated by spaces, and a script that splits that line would break if reasons or paths were added to it. After the change the `printf` has the same format and the same two words, only chosen by `kept.empty()`, and the return value follows the same test. A caller that merges both streams would see extra lines, but only after a failed run.

I gather the outcomes in `kept` across the loop and report them once, after the figures. Writing inside the loop would put console output between the applies and add to the processor time, which covers the whole process. As arranged, the peak memory has been read and `ProcessorSeconds` evaluated before the first line of explanation is written. Appending an outcome to `kept` happens after `Seconds` has returned, so it does not enter the wall-clock time either, and for a successful apply it appends nothing.

With the example above, the new lines still print the five times and "not-applied" and still return 1. Standard error then gains a line that starts with "not applied: C:\src\3.src -> ", continues with the fixed name and ends in ": not-readable". If 1.src is also missing, its line comes first and ends in ": not-found", because the loop visits row 1 before row 3. A run in which all rows are in effect leaves `kept` empty, prints "applied", returns 0 and writes no explanation.

The reasons need words, so a small function maps each `RowTrouble` to a short hyphenated one, in the manner of "not-applied". I list every enumerator and leave out a default, so that a compiler with switch warnings enabled points here when the model gains a new trouble. The return after the switch gives "unknown" for `Unknown` and for any value that is not listed. The header comment also has to mention the new lines, since it is the only description of the output.

A check should pin down three runs. With all five sources good, the output should be one line ending in "applied", exit code 0 and no "not applied:" line. With one source deleted, the whole-set run and the "rows" run should each end in "not-applied" with exit code 1 and name exactly that source as not-found. Rows that name no file should stay out of the report. The model's description suggests they do, and the "rows" run confirms it, because each pass there names a single source.

@@ -5,6 +5,9 @@
 // changes less than the time, and that shows the second core at work); then whether
 // every row is in effect ("applied", exit code 0) or not ("not-applied", exit
 // code 1), so that a row refused or cut short never passes for a fast one.
+// Each row not in effect is then named on standard error: its source, the name
+// it was to be applied under, and why. The figures stay the one line of
+// standard output.
 // With "rows", each row is applied alone instead, one after the other in
 // this process, and its seconds are printed in place of the apply's.
 // Usage: convert_bench SOURCE_FOLDER START_FOLDER [rows] (Windows paths); the
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <string>
 
+#include "model/apply_outcome.h"
 #include "model/apply_set.h"
 #include "model/effect_set.h"
 #include "model/start_dir.h"
@@ -52,6 +56,40 @@
   }
 }
 
+const char* TroubleName(efx::RowTrouble trouble) {
+  switch (trouble) {
+    case efx::RowTrouble::NotFound:
+      return "not-found";
+    case efx::RowTrouble::SourceInUse:
+      return "source-in-use";
+    case efx::RowTrouble::SourceUnreadable:
+      return "source-unreadable";
+    case efx::RowTrouble::DestinationInUse:
+      return "destination-in-use";
+    case efx::RowTrouble::FolderNotWritable:
+      return "folder-not-writable";
+    case efx::RowTrouble::DiskFull:
+      return "disk-full";
+    case efx::RowTrouble::NotReadable:
+      return "not-readable";
+    case efx::RowTrouble::NameTooLong:
+      return "name-too-long";
+    case efx::RowTrouble::FolderBusy:
+      return "folder-busy";
+    case efx::RowTrouble::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// One line on standard error for each row that kept its old file.
+void TellKept(const efx::ApplyOutcome& kept) {
+  for (const efx::RowNotApplied& row : kept) {
+    std::fprintf(stderr, "not applied: %s -> %s: %s\n", row.path.c_str(), row.applied,
+                 TroubleName(row.trouble));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +101,13 @@
   const std::string sources = argv[1];
   efx::StartDir = std::string(argv[2]) + "\\";
   efx::CurrentSet = 1;
-  bool applied = true;
+  efx::ApplyOutcome kept;  // of every apply, told once all is measured
   std::string seconds;
   for (int row = byRow ? 0 : -1; row < (byRow ? 5 : 0); ++row) {
     NameSources(sources, row);
-    const double taken = Seconds([&] { applied = efx::ApplyCurrentSet() && applied; });
+    efx::ApplyOutcome outcome;
+    const double taken = Seconds([&] { outcome = efx::ApplyCurrentSetTelling(); });
+    kept.insert(kept.end(), outcome.begin(), outcome.end());
     if (!seconds.empty()) seconds += ' ';
     seconds += std::to_string(taken);
   }
@@ -76,6 +116,7 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("%s %.1f %.1f %.2f %s\n", seconds.c_str(), MiB(memory.PeakWorkingSetSize),
               MiB(memory.PeakPagefileUsage), ProcessorSeconds(),
-              applied ? "applied" : "not-applied");
-  return applied ? 0 : 1;
+              kept.empty() ? "applied" : "not-applied");
+  TellKept(kept);
+  return kept.empty() ? 0 : 1;
 }
